In a dropdown's open list, typing finds an entry only by the start of its label. A word further in, or a letter typed without its diacritic, finds nothing. The row reached by keyboard is not marked either, so it is unclear what Enter would take.

Typing in the open list should find text anywhere in a label, preferring labels that begin with it, and ignore case and diacritics. The typed text should be marked in the rows that contain it, and the row reached by keyboard should stand out. Typing on the closed box should work as it does now.

The open list is a plain QListView, created in the NeuDropdown constructor and handed to m_combo through setView. Typing in it therefore goes to the stock QAbstractItemView::keyboardSearch, which looks for a label that starts with the typed characters. That search ignores case, but it knows nothing of words later in the label, and it treats š and s as different letters.

This matters most for entries that are loaded at run time. The stock filters, for example, fill m_supplier with a list of suppliers, and such a list can probably grow well past the nine rows that setMaxVisibleItems shows at once. A user who remembers the second word of a label, or whose keyboard layout has no đ, has to scroll for it.

The second half of the problem is in DropEntryDelegate::paint. It tints a row when the row is the combo's currentIndex or when State_MouseOver is set, and it ignores State_Selected. While the list is open, moving by keyboard changes the view's current row but not m_combo->currentIndex(). The row that Enter would take is therefore drawn like any other, and a better search would land on a row that nobody can see.

Hiding the rows that do not match is the obvious alternative, but I decide against it. The popup is sized when it opens, so hidden rows would leave a gap or force a resize on each key, and the hidden state would have to be undone on closing. Moving the current row and marking the text keeps every entry in place. It also leaves the model alone, so the item data that setEntries and the activated handler read is not affected.

The natural hook is keyboardSearch itself, which is virtual. A small QListView subclass in the anonymous namespace, DropListView, can override it, so the header and the public interface of NeuDropdown stay as they are. The delegate receives a pointer to that view in order to ask which text to mark. Both objects belong to the same combo, and the delegate uses the pointer only while painting rows.

One detail of QComboBox needs care: the closed box passes typed characters to its view's keyboardSearch as well, and each row change there is an immediate choice that emits activated. A substring search would then fire handlers for entries the user only passes on the way. The override therefore checks isVisible() and falls back to QListView::keyboardSearch while the popup is closed, which leaves typing on the closed box unchanged.

For the comparison I fold both sides with searchForm. It replaces a character by the base of its canonical decomposition and lowers its case, so Š becomes s and ć becomes c. The letter đ has no decomposition in Unicode, so it needs its own rule. The folding works one QChar at a time and never changes the length, which means that a position found in the folded label is also valid in the label on screen.

The search runs through the rows from a starting row and wraps around. A label that begins with the text wins at once, and the first label that merely contains it is kept as the fallback. A new search starts after the current row, while a longer text starts at the current row, so a row that still fits is kept unless another label begins with the text. These are the stock starting points, and the pause that ends a search remains QApplication::keyboardInputInterval(). First-letter typing therefore keeps its familiar rhythm.

The stock search also lets a repeated key step through the entries that share a first letter, and that habit should survive. The full text is tried first. If it is found nowhere and consists of one repeated character, the search continues from the next row with that single character. The one difference is that a doubled letter that really occurs in a label now leads to that label instead of stepping on.

Take the labels "Bojler", "Drvena građa" and "Električni kabl", with the first one current. Today, typing g leaves the current row where it is, because no label starts with g. With the override, g is found at position 7 of the folded "drvena grada" and the second row becomes current. Typing r, a and d without a pause stays on that row, and the mark then covers "građ" in the label as it is written.

As a second example, take "Papir", "Pločice" and "Prekidači" with the first row current. Typing p moves to the second row, and typing p again finds no "pp" and moves on to the third. The stock search visits the same two rows. Since p is now the searched text, its first occurrence is marked in all three labels.

Some input must not count as search text. Backspace arrives as a control character, so anything unprintable clears the search and its marks, which gives the user a way to start over without waiting. A leading space is dropped as well, because it would otherwise jump to any label of two words. A text that is found nowhere leaves the row and the marks as they are. Closing the list clears everything through hideEvent, so the next opening starts clean.

In the delegate, a row with State_Selected that is neither the chosen entry nor under the mouse gets the hover tint plus a thin accent outline. The outline is needed because the mouse may rest on another row, and two equal tints would not tell which one Enter takes. Hovered rows and the chosen row keep their present background. The mark is a tinted rectangle behind the matching characters, measured with the row's own font, so rowWidth, which already measures the bolder label, still holds.

A test should open the popup, send keys to the view and check the current row for a match inside a label, for a label that begins with the text, for đ typed as d, and for a repeated letter. It should also check that Backspace and closing the list both end a search. A separate case should type on the closed box and confirm that a text found only inside a label neither changes the choice nor calls the handler. The outline and the marks are better judged by eye in the light and dark themes.

@@ -7,6 +7,8 @@
 #include "app/widgets/neu_surface.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListView>
@@ -24,8 +26,99 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
 
+// A text as the search compares it: small letters without diacritics. Every
+// character stays one character, so positions hold in the text itself too.
+QString searchForm(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+        if (c == QChar(0x0111)) // d with stroke has no decomposition
+            c = QLatin1Char('d');
+    }
+    return out;
+}
+
+// The open list. Typing goes to an entry that holds the typed text anywhere
+// in its label; entries that begin with it come first.
+class DropListView : public QListView
+{
+public:
+    // The text found last, in its search form; empty when there is no search.
+    const QString &marked() const { return m_marked; }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The closed box searches through its list too, and every step there
+        // is a choice: it keeps the usual search by the first letters.
+        if (!isVisible()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = (fresh ? QString() : m_typed) + searchForm(search);
+        // Backspace and other control characters end the search.
+        if (m_typed.isEmpty() || !m_typed.back().isPrint() || m_typed.at(0).isSpace()) {
+            forgetSearch();
+            return;
+        }
+        const int row = currentIndex().row();
+        QString wanted = m_typed;
+        int found = rowWith(wanted, fresh ? row + 1 : std::max(row, 0));
+        // The same key again and again steps through the entries with it.
+        if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size()) {
+            wanted = m_typed.left(1);
+            found = rowWith(wanted, row + 1);
+        }
+        if (found < 0)
+            return;
+        m_marked = wanted;
+        setCurrentIndex(model()->index(found, modelColumn(), rootIndex()));
+        viewport()->update();
+    }
+
+protected:
+    void hideEvent(QHideEvent *e) override
+    {
+        forgetSearch();
+        QListView::hideEvent(e);
+    }
+
+private:
+    // The first row from `from` on (and around) that begins with the text,
+    // else the first that holds it, else -1.
+    int rowWith(const QString &wanted, int from) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        int inside = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString label = model()->index(row, modelColumn(), rootIndex()).data().toString();
+            const qsizetype at = searchForm(label).indexOf(wanted);
+            if (at == 0)
+                return row;
+            if (at > 0 && inside < 0)
+                inside = row;
+        }
+        return inside;
+    }
+    void forgetSearch()
+    {
+        m_typed.clear();
+        m_marked.clear();
+        viewport()->update();
+    }
+
+    QString m_typed, m_marked;
+    QElapsedTimer m_sinceKey;
+};
+
 // Rows of the open list: icon and label; the shown value tinted with the
-// accent, bolder, with a check mark.
+// accent, bolder, with a check mark; the row reached by keyboard outlined and
+// the searched text marked.
 class DropEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,7 +132,8 @@
         return int(std::ceil(QFontMetricsF(labelFont(true)).horizontalAdvance(label))) + 2 * inset + textLeft + checkRoom;
     }
 
-    DropEntryDelegate(QComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    DropEntryDelegate(QComboBox *combo, const DropListView *list)
+        : QStyledItemDelegate(combo), m_combo(combo), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &i) const override
     {
         return QSize(rowWidth(i.data(Qt::DisplayRole).toString()), 38);
@@ -51,11 +145,13 @@
         const QColor accent = TesmorTokens::accent(w);
         const bool selected = index.row() == m_combo->currentIndex();
         const bool hovered = opt.state & QStyle::State_MouseOver;
+        // The row that Enter takes, when neither the mouse nor the choice shows it.
+        const bool reached = (opt.state & QStyle::State_Selected) && !selected && !hovered;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(opt.rect).adjusted(inset, 2, -inset, -2);
-        if (selected || hovered) {
-            p->setPen(Qt::NoPen);
+        if (selected || hovered || reached) {
+            p->setPen(reached ? QPen(withAlpha(accent, dark ? 150 : 120), 1) : QPen(Qt::NoPen));
             p->setBrush(selected ? withAlpha(accent, dark ? 40 : 28) : withAlpha(TesmorTokens::text(w), 14));
             p->drawRoundedRect(r, 10, 10);
         }
@@ -63,9 +159,20 @@
         TesmorIcons::paint(*p, QRectF(r.left() + 10, r.center().y() - 9, 18, 18), icon,
                            selected ? accent : withAlpha(TesmorTokens::text(w), dark ? 170 : 150), 18);
         p->setFont(labelFont(selected));
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QRectF tr(r.left() + textLeft, r.top(), r.width() - textLeft - checkRoom, r.height());
+        const QString &typed = m_list->marked();
+        const qsizetype at = typed.isEmpty() ? -1 : searchForm(label).indexOf(typed);
+        if (at >= 0) {
+            const QFontMetricsF fm(p->font());
+            const double from = fm.horizontalAdvance(label.left(at));
+            const double to = fm.horizontalAdvance(label.left(at + typed.size()));
+            p->setPen(Qt::NoPen);
+            p->setBrush(withAlpha(accent, dark ? 90 : 60));
+            p->drawRoundedRect(QRectF(tr.left() + from, r.center().y() - 11, to - from, 22), 4, 4);
+        }
         p->setPen(withAlpha(TesmorTokens::text(w), selected ? 245 : (dark ? 205 : 190)));
-        const QRectF tr(r.left() + textLeft, r.top(), r.width() - textLeft - checkRoom, r.height());
-        p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, label);
         if (selected)
             TesmorIcons::paint(*p, QRectF(r.right() - 26, r.center().y() - 9, 18, 18), QStringLiteral("check"), accent, 18);
         p->restore();
@@ -73,6 +180,7 @@
 
 private:
     QComboBox *m_combo;
+    const DropListView *m_list;
 };
 
 // A choice longer than the box ends in an ellipsis instead of being cut
@@ -108,9 +216,9 @@
     m_combo->setMaxVisibleItems(9); // about 360 high
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(6);
-    auto *view = new QListView;
+    auto *view = new DropListView;
     m_combo->setView(view);
-    m_combo->setItemDelegate(new DropEntryDelegate(m_combo));
+    m_combo->setItemDelegate(new DropEntryDelegate(m_combo, view));
     m_combo->setStyleSheet(QStringLiteral(
         "QComboBox { background: transparent; border: none; padding-left: 2px; }"
         "QComboBox::drop-down { border: none; width: 22px; }"
